Several building tests in the opening book suite check only a few of the records a build writes, or just how many there are. A wrong result or play count on another move, or a move no game contains, can slip through. Where the games' results are known, these tests should compare the whole ordinary book with what its games must produce: results, play counts, no learned values yet, and no extra records. The start book should hold exactly its three moves. One position reached by two move orders, with the games in either order, also needs a test.

The building tests read a finished book back into a map of `FileRecord` by key and then pick out single entries. In `WorkedSizeAndRecords` the entry is `keys[0]`, the key of e4, which has to carry the status 0x80 and a play count of 1. The key of d4 is worked out too, but just to compare its top 16 bits with those of e4. No check there reads the record stored under d4.

The same habit shows in the other building tests. `ResultsAnnotationsAndMaxply` checks the statuses of three moves when the limit is 3, but never their play counts. When it builds again with the limit 2, it looks only at the message about two discarded moves and does not open the new book. A build that printed the right message and still wrote Nf3 would pass that part.

`SameMoveInThreeGamesAndTheFilters` has a related gap. At a win/loss percentage of 100 it checks that two records remain, and with a minimum of two plays it checks that one remains and that it is e4. Neither check looks at the contents. If filtering damaged the status or the count of a record that it keeps, both checks would still succeed, because a count of records says nothing about their fields.

`SameInputGivesTheSameBytes` compares two builds made by the same program and then runs the layout reader over the first. That pins determinism and form. A build that is wrong in the same way each time, for instance one that stores a play count of 1 for a move played in twenty games, gives equal bytes and a valid layout, so the test has nothing against it.

I want each of these tests to state the whole book. The natural source for that is the games themselves, since an ordinary book is the sum of its games: a move adds one to its play count and sets the result bit of its game. I therefore build a small model in the test. `AddGames` takes a line of coordinate moves, a result and a number of games, and `ExpectBook` compares the model with the records that were read.

The alternative is to write more lookups by key, as the present checks do. That can cover fields that are not checked today, but it cannot catch a record that should not be there, because nobody looks up a key they do not expect. So `ExpectBook` goes both ways. It reports an expected move that has no record, and it then walks over the records and fails on any key that the model lacks.

The model is keyed by the same book key that `LineKeys` works out, and not by the text of the line. This matters for transpositions: if two lines play the same move from the same position, they fall on one entry, which then collects both results and both plays. The text of the line is kept in `ExpectedRecord` only so that a failure can name the move in words and not as a 64-bit number.

The checks with values worked out by hand stay where they are. A model can be wrong in the same way as the program, and the literal 0xE0 for e4 guards against that. For that PGN the model ORs 0x80, 0x20 and 0x40 into e4 and counts three games, which gives 0xE0 and 3, the same numbers that the hand-written checks demand. After the filter for two plays, the model drops d4 and still demands 0xE0 and 3 for e4.

Take a faulty build that stores d4 with 0x40 although Black won that game. The present lines of `WorkedSizeAndRecords` accept it, since they ask only for e4 with 0x80 and 1. Under the new lines the model holds 0x20 and 1 for d4, so the status comparison fails and the message names d2d4. A correct book gives 0x80, 0x20 and 0x40 for e4, d4 and c4, each played once, and passes.

The model knows results and nothing else, so two things need care. The mark in Nf3! has to be added by hand, which I do with 0x08 on that one entry. For the limit 2 the same entry is then erased, leaving e4 and e5. A start book stores percentages where an ordinary book stores counts, so the model does not fit it. There I only demand that the book has three records, next to the percentage checks that exist.

`BrokenGamesAreReportedAndSkipped` contains a game that starts from its own FEN, while `LineKeys` always begins at the standard start. I would rather not stretch the helper for a single case. The test copies the records, sets up that FEN, and erases the keys of Kd7 and e4, requiring each erase to remove exactly one record. What remains must match the other games, including d4 with Black's win and two plays, and nothing from behind an illegal move.

The new transposition test uses two knight lines, 1. Nf3 Nf6 2. Nc3 Nc6 and 1. Nc3 Nf6 2. Nf3 Nc6. Knight moves avoid any question about en passant state in the hash. The last move is played from one position in both games, so its keys are equal, and the record must hold 0xA0 and 2. White's second moves lead into one position from different ones, so their low 48 bits agree while their top 16 bits differ. Eight moves therefore give seven records.

That test builds from the two games in both orders and demands the same bytes. This follows from what a book is: results are joined by OR, plays are added, and the layout is fixed by slot order and ascending keys, so the order of the games has nowhere to show. Because the games carry different results, a merge that let the later one overwrite the earlier one would be caught in either order.

`LearningRewritesOnlyLearnFields` also gains from the model. Its first step there is to read the new book as `before`, and everything learned is judged against that. I pin that start as twelve records, with e4 played twice and the others once, and all learned values at 0. `ExpectBook` makes that last demand of every book it is given, so it is meant for books fresh from a build, and its comment has to say so.

@@ -149,6 +149,53 @@
   return keys;
 }
 
+// What the record of one move must hold. The line, in coordinates with the move itself last, only
+// serves to name the move in a failure message.
+struct ExpectedRecord {
+  std::string line;
+  int status = 0;
+  int played = 0;
+};
+
+// The whole contents of an ordinary book, worked out here from its games. It goes by key and not by
+// line, so a move played from one position in two lines is one entry, as it is in the file.
+using ExpectedBook = std::map<uint64_t, ExpectedRecord>;
+
+// Adds `games` games that all play this line from the standard start and end with this result, one
+// of the bits 0x80, 0x40 and 0x20, or 0xA0 for an unknown result. Marks such as ! are not known
+// here; a test that has them sets their bits itself.
+void AddGames(ExpectedBook* book, const std::vector<std::string>& line, int result,
+              int games = 1) {
+  const std::vector<uint64_t> keys = LineKeys(line);
+  std::string text;
+  for (size_t i = 0; i < keys.size(); i++) {
+    text += (i ? " " : "") + line[i];
+    ExpectedRecord& r = (*book)[keys[i]];
+    r.line = text;
+    r.status |= result;
+    r.played += games;
+  }
+}
+
+// Compares all records of a book fresh from a build with the expected ones. It is not meant for a
+// book that has learned, because every learn value must still be 0.
+void ExpectBook(const std::map<uint64_t, FileRecord>& records, const ExpectedBook& expected) {
+  for (const auto& [key, e] : expected) {
+    const auto found = records.find(key);
+    if (found == records.end()) {
+      ADD_FAILURE() << "no record for " << e.line;
+      continue;
+    }
+    EXPECT_EQ(found->second.status, e.status) << e.line;
+    EXPECT_EQ(found->second.played, e.played) << e.line;
+    EXPECT_EQ(found->second.learn, 0.0f) << e.line;
+  }
+  // The other direction: looking up expected keys can never find a record that is too many.
+  for (const auto& [key, r] : records)
+    EXPECT_EQ(expected.count(key), 1u)
+        << "no game accounts for this record, status " << r.status << ", played " << r.played;
+}
+
 // Gives each test a directory of its own and the same book settings. Tests usually get their file
 // through Build, which runs the real command and may leave book handles open; these are closed
 // again in TearDown.
@@ -354,6 +401,12 @@
   EXPECT_EQ(records.at(keys[0]).status, 0x80);
   EXPECT_EQ(records.at(keys[0]).played, 1);
   EXPECT_EQ(LineKeys({"d2d4"})[0] >> 48, keys[0] >> 48) << "same position, same top bits";
+  // Each of the three moves has the result of its own game and no other.
+  ExpectedBook book;
+  AddGames(&book, {"e2e4"}, 0x80);
+  AddGames(&book, {"d2d4"}, 0x20);
+  AddGames(&book, {"c2c4"}, 0x40);
+  ExpectBook(records, book);
 }
 
 TEST_F(BookTest, ResultsAnnotationsAndMaxply) {
@@ -368,8 +421,17 @@
   EXPECT_EQ(records.at(k[0]).status, 0x80);
   EXPECT_EQ(records.at(k[1]).status, 0x80);
   EXPECT_EQ(records.at(k[2]).status, 0x88);
+  ExpectedBook book;
+  AddGames(&book, {"e2e4", "e7e5", "g1f3"}, 0x80);
+  // AddGames knows results only, so the mark of Nf3! is added by hand.
+  book.at(k[2]).status |= 0x08;
+  ExpectBook(records, book);
   const std::string out = Build("book.bin", pgn, {"2"});
   EXPECT_NE(out.find("discarded 2 moves (maxply=2)."), std::string::npos) << out;
+  // The message alone does not show what was written: Nf3 must be gone from the book as well, and
+  // the two moves before it must be as they were.
+  book.erase(k[2]);
+  ExpectBook(ReadLayout(ReadFile(Path("book.bin"))), book);
 }
 
 TEST_F(BookTest, SameMoveInThreeGamesAndTheFilters) {
@@ -386,9 +448,18 @@
   // and 0x20 for the Black win give 0xE0.
   EXPECT_EQ(records.at(e4).status, 0xE0);
   EXPECT_EQ(records.at(d4).status, 0xA0) << "an unknown result sets both";
+  ExpectedBook book;
+  AddGames(&book, {"e2e4"}, 0x80);
+  AddGames(&book, {"e2e4"}, 0x20);
+  AddGames(&book, {"e2e4"}, 0x40);
+  AddGames(&book, {"d2d4"}, 0xA0);
+  ExpectBook(records, book);
   // One win, one loss: kept at 100%, not at 150%; d4 counts a win and a loss.
   Build("book.bin", pgn, {"10", "0", "100"});
-  EXPECT_EQ(ReadLayout(ReadFile(Path("book.bin"))).size(), 2u);
+  records = ReadLayout(ReadFile(Path("book.bin")));
+  EXPECT_EQ(records.size(), 2u);
+  // A filter drops records or keeps them; those it keeps are the same as without it.
+  ExpectBook(records, book);
   Build("book.bin", pgn, {"10", "0", "150"});
   EXPECT_EQ(ReadLayout(ReadFile(Path("book.bin"))).size(), 0u);
   // Now the minimum number of plays is 2: d4, played once, is dropped and e4 with its three games
@@ -397,6 +468,8 @@
   records = ReadLayout(ReadFile(Path("book.bin")));
   EXPECT_EQ(records.size(), 1u);
   EXPECT_EQ(records.count(e4), 1u);
+  book.erase(d4);
+  ExpectBook(records, book);
 }
 
 TEST_F(BookTest, StartBookKeepsPlayPercentages) {
@@ -405,6 +478,9 @@
   // percentage given in the PGN instead of a number of games.
   Build("books", pgn, {"10"});
   const auto records = ReadLayout(ReadFile(Path("books.bin")));
+  // ExpectBook counts games and does not fit a start book, so the number of records is what shows
+  // here that nothing else was written.
+  EXPECT_EQ(records.size(), 3u);
   const auto k = LineKeys({"e2e4", "e7e5", "g1f3"});
   EXPECT_EQ(records.at(k[0]).played, 60);
   // e5 has no {play} comment, so it gets 0 although it was played in a game.
@@ -423,7 +499,12 @@
   const std::string first = ReadFile(Path("book.bin"));
   Build("book.bin", pgn, {"20"});
   EXPECT_EQ(ReadFile(Path("book.bin")), first);
-  ReadLayout(first);
+  // Two builds can agree and both be wrong, so the contents are compared as well: every move of a
+  // line was played in all twenty games of that line.
+  ExpectedBook book;
+  AddGames(&book, {"e2e4", "c7c5", "g1f3", "d7d6", "d2d4", "c5d4"}, 0x80, 20);
+  AddGames(&book, {"d2d4", "g8f6", "c2c4", "e7e6"}, 0x20, 20);
+  ExpectBook(ReadLayout(first), book);
 }
 
 TEST_F(BookTest, BrokenGamesAreReportedAndSkipped) {
@@ -463,6 +544,19 @@
   // is still recorded.
   EXPECT_EQ(records.at(LineKeys({"g2g3"})[0]).status, 0x80);
   EXPECT_STREQ(initial_fen, "");
+  // Nothing but the moves of the six games may be there. AddGames starts from the standard start,
+  // so the two moves of the FEN game are taken out first, from a copy.
+  auto rest = records;
+  SetBoardForTests("4k3/8/8/8/8/8/4P3/4K3 b - - 0 1");
+  EXPECT_EQ(rest.erase(KeyOf("e8d7", BLACK)), 1u);
+  EXPECT_EQ(rest.erase(KeyOf("e2e4", WHITE)), 1u);
+  ExpectedBook book;
+  AddGames(&book, {"e2e4", "e7e5", "g1f3", "b8c6"}, 0x80);
+  // Games 2 and 3 break off after d4, games 5 and 6 have one legal move each.
+  AddGames(&book, {"d2d4"}, 0x20, 2);
+  AddGames(&book, {"c2c4"}, 0xA0);
+  AddGames(&book, {"g2g3"}, 0x80);
+  ExpectBook(rest, book);
 }
 
 TEST_F(BookTest, AFenTagAfterAGameStartsTheNextFromItsOwnPosition) {
@@ -498,6 +592,39 @@
     EXPECT_EQ(records.count(kd7), 1u);
     EXPECT_EQ(records.count(KeyOf("e2e4", WHITE)), 1u);
     EXPECT_STREQ(initial_fen, "");
+  }
+}
+
+TEST_F(BookTest, AMoveFromOnePositionIsOneRecordInAnyMoveOrder) {
+  // White's knights come out in a different order, but both games play 2... Nc6 from the same
+  // position.
+  const std::string won = "[Site \"a\"]\n[Result \"1-0\"]\n\n1. Nf3 Nf6 2. Nc3 Nc6 1-0\n\n";
+  const std::string lost = "[Site \"b\"]\n[Result \"0-1\"]\n\n1. Nc3 Nf6 2. Nf3 Nc6 0-1\n\n";
+  const std::vector<std::string> won_line = {"g1f3", "g8f6", "b1c3", "b8c6"};
+  const std::vector<std::string> lost_line = {"b1c3", "g8f6", "g1f3", "b8c6"};
+  const auto won_keys = LineKeys(won_line);
+  const auto lost_keys = LineKeys(lost_line);
+  EXPECT_EQ(won_keys[3], lost_keys[3]);
+  // White's second moves lead into one position from two different ones. The low 48 bits agree,
+  // and only the top bits keep the two moves apart.
+  EXPECT_EQ(won_keys[2] & 0xFFFFFFFFFFFFull, lost_keys[2] & 0xFFFFFFFFFFFFull);
+  EXPECT_NE(won_keys[2] >> 48, lost_keys[2] >> 48);
+  ExpectedBook book;
+  AddGames(&book, won_line, 0x80);
+  AddGames(&book, lost_line, 0x20);
+  EXPECT_EQ(book.size(), 7u) << "eight moves, one of them shared";
+  std::string first;
+  // Results are joined and plays are added, so the order of the games must not show either.
+  for (const std::string& pgn : {won + lost, lost + won}) {
+    Build("book.bin", pgn, {"20"});
+    const std::string bytes = ReadFile(Path("book.bin"));
+    const auto records = ReadLayout(bytes);
+    ExpectBook(records, book);
+    ASSERT_EQ(records.count(won_keys[3]), 1u);
+    EXPECT_EQ(records.at(won_keys[3]).status, 0xA0);
+    EXPECT_EQ(records.at(won_keys[3]).played, 2);
+    if (first.empty()) first = bytes;
+    EXPECT_EQ(bytes, first);
   }
 }
 
@@ -730,6 +857,14 @@
   Build("book.bin", pgn, {"20"});
   ASSERT_NE(book_file, nullptr);
   const std::string before = ReadFile(Path("book.bin"));
+  // The book that learning starts from: twelve records, e4 with two games and the others with one,
+  // and no learned value anywhere.
+  ExpectedBook book;
+  AddGames(&book, {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5"}, 0x80);
+  AddGames(&book, {"d2d4", "d7d5", "c2c4", "e7e6"}, 0x80);
+  AddGames(&book, {"e2e4", "c7c5", "g1f3", "d7d6"}, 0x80);
+  EXPECT_EQ(book.size(), 12u);
+  ExpectBook(ReadLayout(before), book);
   // Three book positions of this game: e4 (3 candidates), e5 (1), Nf3 (4).
   const auto k = LineKeys({"e2e4", "e7e5", "g1f3"});
   BookRecord records[BOOK_CLUSTER_MAX];
